The Access benchmark handles runs it cannot measure badly. If the fixture tool fails part way, the benchmark ends with status 0 and leaves the unfinished file, which the next run with that path takes as ready. A failing mdb-export or import ends in an uncaught exception, so the temporary folder may stay behind.

Such runs should end with a message saying what went wrong and a failing status, and should leave no unfinished file where it can be removed. A folder, an empty file, a file without rows or an unavailable temporary folder should be refused likewise. Missing Java or a missing tool still ends with status 0.

I start with `makeAccessFile`, because its result decides whether there is anything to measure. At the moment it returns false in two different situations: when Java or the tool is missing, and when the tool ran but failed. `main` answers both with `return 0`. The first is a deliberate skip with a message. The second is a real failure, and this process adds no sentence of its own about it, so a script that looks at the status sees a success.

The failed run also has a lasting effect when the user names the file. `main` calls `makeAccessFile` only if `QFileInfo::exists(file)` is false, and nothing removes what the tool wrote before it failed. Suppose the argument is `/tmp/big.mdb` and the tool exits with 1 after writing half of it. The present code returns 0 and leaves the half file. The next run with the same argument finds that the file exists, skips the tool and goes on to measure a file that was never finished.

With the new lines the same first run waits for Java, gets the text "exited with code 1", removes `/tmp/big.mdb` and throws. `main` prints that the tool made no usable file, with the reason, and returns 1. The second run then finds no file and calls the tool again. Removing the path is safe in this place, because the function is only called when nothing exists there, so whatever is found afterwards comes from the tool. If the removal itself fails, the user is told to delete the file before the next run.

I considered letting the tool write under a temporary name and renaming the file once it is complete. That would also cover a benchmark killed from outside, which removal cannot do. However, the tool receives the path as an argument, and it may choose the file format by the extension. I would have to check that first, so I keep the path as it is and clean up after a failure that this process lives to see.

The exit checks need care as well. Both `makeAccessFile` and `mdbExportSeconds` look at `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. `makeAccessFile` also ignores the result of `waitForFinished`. One helper, `waitForSuccess`, now waits without a limit and tells three cases apart: the process could not be run, it crashed, or it exited with a code other than 0. An empty text means success. Both callers need exactly these checks, so sharing them is simpler than repeating them.

`mdbExportSeconds` has a second weakness, which is its message. Every failure reads "mdb-export failed (Debian package mdbtools)", which points to a missing package even when the program is installed and the file is at fault. The process uses the default channel mode, so its standard error is captured, but nothing reads it. Take a file that has no `LeadInfo` table, for which mdb-export probably exits with 1. The new message names the table, says "exited with code 1" and adds what mdb-export wrote itself. The package hint stays, since it still helps when the program cannot be started.

That exception, like the one in `importSeconds`, currently leaves `main`, because nothing there catches it. The program then ends through `std::terminate`, and whether the stack is unwound before that is up to the implementation. If it is not, the destructor of `QTemporaryDir` never runs, and the folder stays behind with a possibly large generated file and the benchmark's database in it.

For this reason the body of `main` moves into `runBenchmark`, which owns the `QTemporaryDir`, and `main` keeps only the application object and a `try` block. When something throws, `runBenchmark` is unwound first, so the folder is removed, and only then does the handler print to stderr and return 1. A `try` block around the existing body would do the same, but it would indent all of it for no gain. Catching `std::exception` is enough, because `DatabaseError`, which the import throws for database failures, derives from `std::runtime_error`.

Some inputs exist but cannot be measured. `QFileInfo::exists` is true for a folder, so a folder passed as the argument now gets as far as the line with its size and then mdb-export. An empty file takes the same way. After the file has been found or made, I check `isFile()` and a size other than 0, and refuse anything else by its path. A symbolic link to a regular file still passes, since `isFile()` follows links.

A well-formed file with all three tables but no rows is harder to notice, because the import can succeed on it and mdb-export probably does too. The times would then contain little more than process starts, and the figures would look like a result. `importSeconds` already has the report at hand, so after the outcome check it adds up `read` for the three tables and refuses a total of 0. I use `read` rather than `stored`, because `read` counts the rows that the file holds, whatever the import did with them. A file with only quick leads still counts as measurable.

The temporary folder itself can fail too, for example when the disk is full. `QTemporaryDir` does not throw in that case, and `filePath` then gives an empty path, which would be passed on to the tool and to the database setup. Checking `isValid()` directly after construction gives the message from `errorString()` instead. This check applies even when the user names a file, because the databases of the import go into that folder in any case.

The skip for missing Java or a missing tool must stay as it is: the same message, false from `makeAccessFile` and status 0. That is why the function still returns a `bool` and throws only when the tool has really been started or tried. I add `Qt::flush` after the tool's standard output, so that this output comes before the error on stderr.

A test should run the program with a stand-in for `java` that writes a few bytes and exits with 1, and expect status 1 and no file at the path. Further cases are a folder as the argument, an empty file, and a `PATH` without mdb-export, each with status 1 and no temporary folder left. A run without `java` should pin status 0. For a good file the output has to stay the same apart from the times and load averages, because none of the new checks print anything when they pass.

@@ -35,6 +35,26 @@
 // give 5.0, so one disturbed turn does not move the result.
 constexpr int kTurns = 3;
 
+// Ends the run: main prints the message and returns a failing status.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// Waits for a started process and tells why it did not do its work; empty when it exited with 0.
+QString waitForSuccess(QProcess& process) {
+    // -1 switches off QProcess's default limit of 30 seconds, which a large file could exceed.
+    // waitForFinished is also false when the program could not be started, so a missing program
+    // ends here rather than counting as a very quick run.
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
 QString loadAverage() {
     QFile f(QStringLiteral("/proc/loadavg"));
     // The first three space-separated fields are the 1, 5 and 15 minute averages: "0.52 0.58 0.59
@@ -43,8 +63,10 @@
                                        : QStringLiteral("unknown");
 }
 
-// Returns true only when the tool exits with 0 and the file exists afterwards. Both prerequisites
-// are checked first, so a machine without them gets a message instead of a failed process start.
+// Returns true only when the tool exits with 0 and the file exists afterwards, and false when Java
+// or the tool is missing. Both prerequisites are checked first, so a machine without them gets a
+// message instead of a failed process start. A tool that fails ends the run. Call it only for a
+// path where nothing exists yet: what a failed tool leaves there is removed.
 bool makeAccessFile(const QString& path) {
     const QString jar = QStringLiteral(BRELVANE_ACCESS_FIXTURE_TOOL);
     if (QStandardPaths::findExecutable(QStringLiteral("java")).isEmpty() || !QFileInfo::exists(jar)) {
@@ -58,11 +80,15 @@
     java.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     java.start(QStringLiteral("java"),
                {QStringLiteral("-jar"), jar, path, QString(), QString::number(kCustomersWritten)});
-    // -1 switches off QProcess's default limit of 30 seconds, which writing a large file could
-    // exceed.
-    java.waitForFinished(-1);
-    out << java.readAllStandardOutput();
-    return java.exitCode() == 0 && QFileInfo::exists(path);
+    const QString problem = waitForSuccess(java);
+    out << java.readAllStandardOutput() << Qt::flush;
+    if (problem.isEmpty() && QFileInfo::exists(path))
+        return true;
+    // An unfinished file must not stay: the next run with this path would measure it as it is.
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        out << "The unfinished file " << path << " could not be removed; delete it before the next run." << Qt::endl;
+    fail(QStringLiteral("the access-fixture tool made no usable file: java %1")
+             .arg(problem.isEmpty() ? QStringLiteral("exited with code 0 but wrote nothing") : problem));
 }
 
 // Runs one mdb-export process per table, one after another, so the time returned includes three
@@ -74,10 +100,12 @@
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(QStringLiteral("mdb-export"), {file, QString::fromLatin1(table)});
-        // waitForFinished is also false when the program could not be started, so a missing
-        // mdb-export ends here rather than counting as a very quick run.
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
-            throw std::runtime_error("mdb-export failed (Debian package mdbtools)");
+        const QString problem = waitForSuccess(p);
+        // What mdb-export itself says tells a missing table from a file it cannot read.
+        if (!problem.isEmpty())
+            fail(QStringLiteral("mdb-export (Debian package mdbtools) on table %1: %2. %3")
+                     .arg(QString::fromLatin1(table), problem, QString::fromLocal8Bit(p.readAllStandardError()))
+                     .trimmed());
     }
     return double(clock.nsecsElapsed()) / 1e9;
 }
@@ -99,22 +127,30 @@
     report = AccessImport::run(settings, request);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (report.outcome != AccessImportReport::Outcome::Imported)
-        throw std::runtime_error(report.message.toStdString());
+        fail(report.message);
+    // Without any rows the times would be little more than those of starting the processes.
+    if (report.tables[0].read + report.tables[1].read + report.tables[2].read == 0)
+        fail(QStringLiteral("%1 holds no customers, notes or quick leads, so there is nothing to measure").arg(file));
     SqliteEngine::clearPool();
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The whole benchmark; returns the exit status. It owns the temporary folder, so that a failure
+// thrown from here removes the folder before main reports it.
+int runBenchmark(const QStringList& arguments) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary folder could be made: %1").arg(dir.errorString()));
     // A path given as the first argument is used as it is if the file exists, and is otherwise
     // where the new file is made. Without an argument the file lives in the temporary folder,
-    // which is removed at exit.
-    const QString file = app.arguments().size() > 1 ? app.arguments().at(1) : dir.filePath(QStringLiteral("big.mdb"));
+    // which is removed at the end.
+    const QString file = arguments.size() > 1 ? arguments.at(1) : dir.filePath(QStringLiteral("big.mdb"));
     if (!QFileInfo::exists(file) && !makeAccessFile(file))
         return 0;
+    // A folder or an empty file exists too, but there is nothing in it to measure.
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() == 0)
+        fail(QStringLiteral("%1 is not a file with data in it").arg(file));
     out << "Access file: " << QFileInfo(file).size() / 1e6 << " MB; load average before: " << loadAverage() << Qt::endl;
     std::vector<double> program, limit;
     AccessImportReport report;
@@ -145,3 +181,15 @@
         << Qt::endl;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return runBenchmark(app.arguments());
+    } catch (const std::exception& e) {
+        QTextStream(stderr) << "The Access benchmark failed: " << QString::fromUtf8(e.what()) << Qt::endl;
+        return 1;
+    }
+}
